In Save As, choosing a name without the ".morvalent" extension can silently overwrite an existing project, because the extension is added only after the dialog closes. In that case, ask before replacing the file: Yes saves, No returns to the save dialog, Cancel writes nothing.

The callback in fileSaveAs passes the chosen path through documentPath and projectFileName and hands the result straight to OnSaveDocument. A name that does not end in ".morvalent" gets that extension at this point, so the file written is not the one the user picked. The save dialog probably confirms an overwrite itself, but it can only do so for the name it was given. If the completed name belongs to another project, that project is replaced without a question.

I compare the path before and after projectFileName. If the two are equal, the dialog has already dealt with that exact name, and a second question would only be noise. If they differ and a file exists under the completed name, I ask through MvMessageBoxAsync. Refusing outright would be simpler, but replacing the file may be what the user wants. Since the box has three buttons, No calls fileSaveAs again so another name can be chosen, and Cancel simply ends the operation.

Suppose the user picks "/music/song" while "/music/song.morvalent" exists. Today OnSaveDocument receives "/music/song.morvalent" at once and the old project is lost. With the change, the box asks "Replace the existing file /music/song.morvalent?" and nothing is written until the answer is Yes. If the user picks "/music/song.morvalent" directly, the save still happens immediately, as it does when no file exists under the completed name.

The existence check uses the std::error_code overload, so an unreadable folder does not throw inside the callback. The check then answers false and the save goes ahead, and OnSaveDocument reports its own failure. The document has to be looked up when the save actually runs, because it may also change while the question is open, so the lookup belongs inside the shared save step. A test should pin down that the existing file keeps its content after Cancel, is replaced after Yes, and that a fresh name without the extension saves without a question.

@@ -14,6 +14,7 @@
 #include <libdecor.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vorn::wayland {
@@ -166,10 +167,27 @@
     app.FileDialogAsync(false, std::wstring(L"morvalent"), current->pathName(), [this](int result, std::wstring path) {
         if (result != 0 || path.empty())
             return;
-        // Looked up again: the document may have changed while the dialog was open.
-        if (MorvalentDoc* document = app.Document())
-            document->OnSaveDocument(projectFileName(documentPath(path)).c_str());
-        updateWindowTitle();
+        const std::wstring chosen = documentPath(path);
+        const std::wstring file = projectFileName(chosen);
+        const auto save = [this, file] {
+            // Looked up again: the document may have changed while a dialog was open.
+            if (MorvalentDoc* document = app.Document())
+                document->OnSaveDocument(file.c_str());
+            updateWindowTitle();
+        };
+        // The dialog only knew the name as chosen, not a file under the completed one.
+        std::error_code error;
+        if (file == chosen || !std::filesystem::exists(widePath(file), error)) {
+            save();
+            return;
+        }
+        const std::wstring question = L"Replace the existing file " + file + L"?";
+        app.MvMessageBoxAsync(question.c_str(), L"Morvalent", kYesNoCancel, [this, save](int answer) {
+            if (answer == kAnswerYes)
+                save();
+            else if (answer == kAnswerNo)
+                fileSaveAs(); // another name
+        });
     });
 }
 
